The white-space tests repeat themselves in ways that make them harder to read and trust. The local UTF-8 encoder writes the same continuation-byte expression out by hand for each length class, so a slip in one copy would be easy to miss. The sweep asks the predicate about the same code point twice. `is_blank` is checked on two loose strings, apart from the table of trimming examples. State each of these rules once, and have every example in that table check `is_blank` as well as `trim`. No existing check may be lost, and a failing example must still show its text.

The encoder here is the yardstick for the sweep: if it produces wrong bytes, the comparison with `is_white_space` says nothing useful. At present it has four branches, and the three multi-byte ones spell out their continuation bytes separately. The expression `0x80 | (... & 0x3F)` appears six times, with shifts of 0, 6 and 12 scattered among the copies. A wrong shift in one copy looks almost the same as a correct one, so I want the rule to stand in a single place.

What really differs between the length classes is small: the fixed high bits of the lead byte and the number of value bits that follow it. Two bytes use 0xC0 and a shift of 6, three bytes use 0xE0 and 12, and four bytes use 0xF0 and 18. A single byte has no fixed bits and no shift. I can therefore let the branches choose only `lead_bits` and `shift`, write the lead byte once, and emit continuation bytes in a loop that lowers `shift` by 6 until it reaches 0.

A small helper that returns one continuation byte would also remove the repeated mask. However, each branch would still have to list its own sequence of shifts, and that sequence is the part most easily mistyped. With the loop, the number of continuation bytes follows from the starting shift, so the two cannot disagree. I test the thresholds from the largest down, using `c >= 0x10000`, `c >= 0x800` and `c >= 0x80`. These are the same boundaries as today's `c < 0x80`, `c < 0x800` and `c < 0x10000`, read from the other side.

Take U+00E9 as an example. The present two-byte branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new code picks 0xC0 and 6, so the lead byte is again C3, and one pass of the loop at shift 0 gives A9. For U+1F600 both forms give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0. The U+3000 example in the comment above the function still describes the result correctly.

U+0000 needs some care, because a string built from a C-style literal would lose it. Today the byte is appended to an empty string, which leaves a string of length one. The count-and-character constructor does the same: one zero byte, and the loop does not run because `shift` is already 0. As before, the function does not validate its input, and the comment continues to leave surrogates to the caller.

In the sweep, `is_white_space(c)` is called once to choose the expected text and again to count members. Both uses concern the same fact about the same code point, so I keep the answer in a local `white` and read it in both places. The expectation is otherwise the same: the view of "x" for white space and the whole `text` for anything else. `ASSERT_EQ` and its hexadecimal message also stay, as does the total of 25. For U+0020 the answer is true, so "x" is expected and the count grows by one, exactly as now.

The fixed cases have a different kind of repetition. The header defines `is_blank` as nothing being left after trimming, so a row that gives the trimmed text already settles the blank result. Yet the two `is_blank` expectations stand alone after the loop, and the rows themselves are never checked for blankness. I move those two strings into the table, with "" and "." as their trimmed forms, and compare `is_blank(c.text)` with `c.trimmed.empty()` inside the loop. A separate Boolean column would only repeat what `trimmed` already says, and could contradict it.

Both former checks survive this. The row with an ideographic space between two ordinary spaces has an empty trimmed form, so `is_blank` must still be true there. The row " . " trims to ".", so it must still be false. Each string now also pins down `trim`, and the other rows gain a blank check: U+0085 followed by U+205F must be blank, while a lone zero-width space must not be. These results follow from the expected trims together with the inline definition in the header.

With two expectations per row, appending the printed text to each would bring back a small duplication. `SCOPED_TRACE` attaches it once to any failure in that iteration, so the offending row can still be identified from the output. I leave the two `trim_end` expectations as direct calls, because a result that trims only the end is not derivable from `trimmed`: the "{}" example keeps its leading no-break space. A third column for only two such strings would make the table heavier without simplifying it.

@@ -18,21 +18,24 @@
 // caller skips surrogates; e.g. U+3000 gives E3, then (0x3000 >> 6) & 0x3F = 0 as 80, then 0 as
 // 80.
 std::string encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The length class fixes the high bits of the lead byte and how many value bits follow it.
+    char32_t lead_bits = 0x00;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead_bits = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead_bits = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead_bits = 0xC0;
+        shift = 6;
+    }
+    std::string out(1, static_cast<char>(lead_bits | (c >> shift)));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -51,11 +54,12 @@
         // from the end, so "form x form form" has to trim to "x", while any other character must
         // leave the text whole.
         const std::string text = form + "x" + form + form;
-        const std::string_view expected = is_white_space(c) ? std::string_view("x") : text;
+        const bool white = is_white_space(c);
+        const std::string_view expected = white ? std::string_view("x") : text;
         // ASSERT stops the sweep at the first disagreement instead of reporting up to a million
         // failures, and the hex code point names the culprit.
         ASSERT_EQ(trim(text), expected) << "U+" << std::hex << static_cast<unsigned>(c);
-        members += is_white_space(c) ? 1 : 0;
+        members += white ? 1 : 0;
     }
     EXPECT_EQ(members, 25);
 }
@@ -71,17 +75,20 @@
         {"\xE3\x80\x80 Alt+F10\xC2\xA0", "Alt+F10"},
         {"a \xE2\x80\x83 b", "a \xE2\x80\x83 b"},
         {"\xC2\x85\xE2\x81\x9F", ""},
+        {" \xE3\x80\x80 ", ""},
+        {" . ", "."},
         {"\x1C\x1D\x1E\x1F", "\x1C\x1D\x1E\x1F"},  // separators, but not White_Space
         {"\xE2\x80\x8B", "\xE2\x80\x8B"},          // zero-width space is not white space
         {" \xFF ", "\xFF"},                        // stray bytes stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(trim(c.text), c.trimmed);
+        // Blank means that trimming leaves nothing, so the trimmed form settles it for each row.
+        EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
     }
     EXPECT_EQ(trim_end("\xC2\xA0{} \r\n\xE3\x80\x80"), "\xC2\xA0{}");
     EXPECT_EQ(trim_end("caf\xC3\xA9\xE2\x80\xA8"), "caf\xC3\xA9");
-    EXPECT_TRUE(is_blank(" \xE3\x80\x80 "));
-    EXPECT_FALSE(is_blank(" . "));
 }
 
 }  // namespace
